In section 4.3, levels 1 and 2 often have a negative power as the answer, such as x to the -3. The answer key holds only that form, so a student who gives the same result as 1 over x cubed has nothing to match, although that is the usual way to write it. At these two levels, a negative-power answer should also be accepted as 1 over the positive power. The shown answer, the main comparison answer and the acceptance of 1 for a zero exponent at level 1 should stay as they are.

At level 1 the generator adds the two exponents into s, then writes ANS in the display notation and CPT in the comparison notation, both as B raised to s. It fills altCPT only when s is 0, and then with "1". Level 2 does the same with X(1) - X(2) in its last branch and sets no altCPT there at all. A negative result therefore has exactly one accepted form, the one with the negative exponent.

That is too narrow for a section about negative exponents. A student who simplifies x^2/x^5 may well cancel and arrive at 1/x^3, which is correct and which applies the rule without evaluating anything. The comparison key has no entry for it. A separate field for a second accepted answer already exists, and level 1 already uses it for the zero exponent, so the gap is only that the negative case does not fill it.

Take level 1 with base x and exponents -5 and 2. Today s is -3, CPT is x^{-3}, and neither assignment to altCPT nor any other line there offers a second form. With the new code, ANS and CPT are built from the same expressions as before, and altCPT becomes \1\/\x^{3}\. For level 2 with exponents 2 and 5 the difference is again -3, so the same three texts result. A positive result, for example exponents 4 and 3 at level 1, still gives x^{7} with no alternative.

I prefer to put this in altCPT rather than change CPT. Replacing CPT by the fraction would reject the form that the rule gives directly, and it would change the value that identifies the problem. ANS also stays as the negative power, because that is what adding or subtracting the exponents produces, and the worked solution probably leads to it. Accepting a second form is purely additive: an answer that matches today still matches.

Both levels need the same three-way choice on the sign of the exponent, so I want one function, powerAnswer, that takes the combined exponent and sets the texts. Copying the negative case into both places would leave two versions to keep in step. The zero case moves into it from level 1. Level 2 calls it only from its last branch, and the branch just before that sets "1" by itself; as far as I know the types that reach the last branch never have equal exponents, so the zero case should not fire there.

The fraction has to be written exactly as the comparison expects it. The function oneOver already builds that two-line form for a number, with the backslashes around the numerator and the denominator. I take that text out into comparedOneOver, which accepts any denominator text, and let oneOver call it with num(value). The string passed to cleaned is the same as before, so its numeric answers do not change. When the combined exponent is -1, the denominator is B with an exponent of 1, and cleaned probably reduces that to the bare letter; this is worth a check.

A leftover alternative would be harmful, since it could accept a wrong answer for the next problem. The lesson cycle empties altCPT before it calls a generator, and the zero case at level 1 already depends on a clean start, including after a rejected draw. The new case adds no further requirement. The lesson window also derives an entry hint and the key frames from the problem just built, so I still have to check that a student can enter a fraction at these two levels.

A test should force a type at each of the two levels and compare altCPT with the sign of the combined exponent: the fraction form when it is negative, "1" when it is zero at level 1, and empty when it is positive. It should include a combined exponent of -1, and it should confirm that ANS and CPT still show the negative power. The file's opening comment also gets a sentence on the second accepted form, because it describes what each level asks for.

@@ -1,7 +1,8 @@
 // Section 4.3: zero and negative exponents. Level 1 the product rule and level 2 the quotient rule
 // with signed exponents (or a pair where the rule does not apply, answer "no"); levels 3, 4, 7
 // and 8 a quotient of monomials in parentheses raised to a power; level 5 a monomial written with
-// positive exponents; level 6 numeric bases evaluated. Two problems in a row never have the same
+// positive exponents; level 6 numeric bases evaluated. A negative power that answers level 1 or 2
+// is also accepted as 1 over the positive power. Two problems in a row never have the same
 // comparison answer. The exponents and coefficients stay in X(0) to X(7) and the bases in p and Q
 // (and BASE1, BASE2) for the worked solution.
 #include <cmath>
@@ -44,6 +45,12 @@
     CPT = "no";
 }
 
+// The comparison text of 1 over `text`, in the two-line form.
+std::string comparedOneOver(const std::string& text)
+{
+    return cleaned("\\1\\/\\" + text + "\\");
+}
+
 // The answer 1 over `value`; a value of 1 is the answer 1 itself, which is what a student types.
 void oneOver(std::int64_t value)
 {
@@ -53,7 +60,20 @@
         return;
     }
     ANS = cleaned("1/" + num(value));
-    CPT = cleaned("\\1\\/\\" + num(value) + "\\");
+    CPT = comparedOneOver(num(value));
+}
+
+// The answer of levels 1 and 2, the base B raised to the combined exponent e. A student may also
+// type 1 when e is 0, and 1 over the positive power when e is negative.
+void powerAnswer(std::int32_t e)
+{
+    ANS = cleaned(B + sup(num(e)));
+    CPT = cleaned(B + expo(num(e)));
+    if (e == 0) {
+        altCPT = "1";
+    } else if (e < 0) {
+        altCPT = comparedOneOver(B + expo(num(-e)));
+    }
 }
 
 // The whole-number answer `value`.
@@ -107,10 +127,7 @@
         answerNo();
         return true;
     }
-    const std::int32_t s = X(1) + X(2);
-    ANS = cleaned(B + sup(num(s)));
-    CPT = cleaned(B + expo(num(s)));
-    if (s == 0) altCPT = "1";
+    powerAnswer(X(1) + X(2));
     return true;
 }
 
@@ -152,8 +169,7 @@
         CPT = "1";
         altCPT = "1";
     } else {
-        ANS = cleaned(B + sup(num(X(1) - X(2))));
-        CPT = cleaned(B + expo(num(X(1) - X(2))));
+        powerAnswer(X(1) - X(2));
     }
     return true;
 }
